The probe tests do not check which file the `failed` callback is told about. The mixed run of good and bad files sets no such callback, and the run with many hung files ignores the path it receives. The tests should confirm that the callback names exactly the files that did not load, once each, and blames the time limit only for a file that hangs.

`ProbeOptions::failed` receives a path and the reason why that file did not load. The path matters as much as the text, because several files share a child and a reason attached to the wrong one would blame a working plug-in. The present tests leave that half open. The mixed run sets `tick`, `timeoutMs` and `parallel` but no `failed`, and the lambda in the hung-files run has an unnamed first parameter, so it keeps `why` and discards the path.

The mixed run is the best place for the main check, since it already puts crashing, hanging and unloadable files between good ones. A separate test would have to wait out another hanging fixture to learn the same thing. I collect the reasons in a `std::map` from path to a list of texts, which needs `<map>`. With `parallel` set to 2, the order in which failures arrive is probably not fixed, so a vector compared in order would be fragile. The list per path, rather than a single string, keeps a second call for the same file from silently overwriting the first.

After the run I go through `cases` again. A case with `programs` must have no entry in the map, and a case without them must have exactly one reason. I also count the failing cases and compare that count with the size of the map, because a call with a path that is in no case would otherwise go unnoticed. A good file that appears more than once in the list is no problem, as its expected count is zero each time. The single-reason check does rely on each failing path being listed once, which has to stay true if cases are added later.

For the text, I only pin whether it begins with "it did not finish loading within ". That must hold for `load_hang` and for no other file. Suppose `failed` were called with the path of `gain` and the time-out text meant for `load_hang`. Today the mixed run has no callback to notice this, and the lambda in the hung-files run would store the text and drop the path. With the new checks, the mixed run fails because `gain` has an entry, and the hung-files run fails because the path is not that of `load_hang`. A crash described as a time-out under the path of `load_crash` would also fail the mixed run. I leave the other wordings alone, because some of them probably come from the system's loader and may differ between machines.

In the hung-files run the path can be compared inside the lambda, since only `load_hang` may fail there, and `reasons` is still filled as before. The header documents `failed` as being told why a file did not load, so these checks state existing behaviour and the probe itself needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -124,6 +125,8 @@
     options.parallel = 2;
     int ticks = 0;
     options.tick = [&] { ++ticks; };
+    std::map<std::string, std::vector<std::string>> reasons; // by path: the children finish in any order
+    options.failed = [&](const std::string& path, const std::string& why) { reasons[path].push_back(why); };
     auto results = probe::ProbeFiles(paths, options);
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -134,6 +137,21 @@
         }
     }
     EXPECT_GT(ticks, 0) << "the caller is called back while it waits for the hanging one";
+
+    // The caller is told once of each file that did not load, and the reason is that file's own.
+    std::size_t bad = 0;
+    for (const Case& c : cases) {
+        if (c.programs) {
+            EXPECT_EQ(reasons.count(c.path), 0u) << c.path << " loads";
+            continue;
+        }
+        ++bad;
+        const auto& told = reasons[c.path];
+        ASSERT_EQ(told.size(), 1u) << c.path;
+        const bool timedOut = told[0].rfind("it did not finish loading within ", 0) == 0;
+        EXPECT_EQ(timedOut, c.path == LoadFixture("load_hang")) << c.path << ": " << told[0];
+    }
+    EXPECT_EQ(reasons.size(), bad) << "told of a file that was not asked for";
 }
 
 TEST(ProbeFiles, HungFilesWaitOutTheirLimitSideBySide) {
@@ -149,7 +167,10 @@
         options.timeoutMs = 3000;
         options.parallel = 2;
         std::vector<std::string> reasons;
-        options.failed = [&](const std::string&, const std::string& why) { reasons.push_back(why); };
+        options.failed = [&](const std::string& path, const std::string& why) {
+            EXPECT_EQ(path, LoadFixture("load_hang")) << why;
+            reasons.push_back(why);
+        };
         const auto begin = std::chrono::steady_clock::now();
         auto results = probe::ProbeFiles(paths, options);
         const auto took = std::chrono::steady_clock::now() - begin;
